When the item list of a snapshot job holds a malformed line, CIndexToCollectFile::Run fails, but the items listed before that line have already been written to the collect files. The same happens when reading the list breaks off part-way. The caller is then left with collect files that hold part of a job. A list that is malformed or unreadable should be found out before the first collect line is written, so the collect files stay as they were and no items are counted. The errors should keep their codes and texts, and a good list should produce the same collect lines as today.

Run handles the item list in a single loop. It takes a line, cuts the line break, splits off the size at the last bar, validates the result, picks a group and hands the collect line to that group's RawWriteItem. Validation and writing therefore alternate, one item at a time. When a bad line turns up, the function returns an invalid-data error, but everything before that line has already gone to the collect files. The comment above the check says so openly: lines written for earlier items stay.

A read failure has the same effect, only later. reader.Failed() is tested after the loop, so by then each item read before the failure has been processed. The error itself is correct in both cases. The problem is the state left behind, because a caller that closes its collect writers after the failure puts a partial list in place. CFlatCollectFile drops its lines when it is destroyed while still open, which helps a caller that simply gives up, but Run should not depend on how its caller cleans up.

Take the list "/a|1\nrelative|2\n" with a group that holds "/a". Today the first line passes, "*??/a|1" goes to RawWriteItem and m_ullItems is incremented. The second line then fails because "relative" does not start with a slash, and the error names line 2. With the check done up front, the first reading accepts line 1, rejects line 2 and returns the same invalid-data error with the same text. RawWriteItem is never reached, and neither is the increment of m_ullItems.

The list "/data/a|b|120\n/data/c|\n" shows the size rule. The last bar separates the size, so the first line is the path "/data/a|b" with size 120, and the second line has a bar without a number, which is malformed. Today the first item is written before the second one fails. Afterwards neither is written. If the second line is "/data/c" instead, it is a folder with size 0 and both items are written in list order, exactly as now.

The simplest alternative is to parse the whole list into a vector and write from that once it has proved good. I decide against it because CFileLineReader is built to hold one line at a time, and the index of a large snapshot can probably list a very large number of files. Keeping all their paths in memory just to catch a rare bad line is a poor trade. Undoing the writes is no better: CFlatCollectFile offers no way to cut back to an earlier position, and its writers may already hold lines from elsewhere.

So I read the list twice. The first reading only checks, and the second one writes. Both need identical rules, or a line could pass the check and then be treated differently when it is written. I therefore move the parsing into one file-local function, NextItem, which skips empty lines, splits and validates the line, and reports a malformed line or a read failure through its error parameter. It returns false both at the end of the list and on failure, so each loop is followed by an error test. The function stays out of the class because it needs no member, and the header then needs no new declaration.

For the second reading I open a fresh CFileLineReader instead of reopening the first. Its line count and failure state then certainly start clean, and the line number in an error message stays right. Opening by name twice leaves a small window in which the list could be replaced or removed. If it is gone, the second open fails with the "Cannot read the item list" text before anything is written. If its content has changed, the second reading still validates each line and stops at a bad one. In that rare case some lines may already be written, as happens today, and I say so in a comment.

Inside NextItem the line is parsed in the string that becomes the path, and the string is shortened to the bar once the size has been accepted. The present test for an empty path needs no separate counterpart. Empty lines are skipped before it, and a line such as "|5" fails because its first character is a bar, not a slash. The size limit stays INT64_MAX and the number still goes through ParseWholeNumber, so the set of accepted lines is unchanged.

The part that builds the collect line used to ask whether bar was found. That variable now lives in NextItem, so the function hands back bHasSize and the "|size" suffix depends on that flag. A file of size 0 must keep its "|0", so testing ullSize against zero would be wrong there.

The cost is a second sequential read and parse of a text file. Group selection and writing still run once per item, and those are probably the heavier part. A caller can notice two things when a list is bad: the collect files receive nothing from it, and the item count no longer includes the items before the bad line. Both follow from what is wanted.

A test should run the converter over a good line followed by a relative path, then expect Win32 13 with line 2 in the text, an item count of 0 and a collect file without the first item. A second case should put the bad line after an empty line, to pin down that empty lines still count in the line number. A third should cover a good list with a folder, a file of size 0 and a path holding a bar, so that the lines written by the second reading are fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Converts the item list of a snapshot job into collect lines, spread over the collect files of
  * the snapped volumes. The caller adds the groups and sets the snapshot job id and the root volume
- * flag first; Run then reads the list once, picks a group for each item and writes through that
+ * flag first; Run then reads the list twice: first to check every line, so that a malformed list
+ * leaves the collect files as they were, then to pick a group for each item and write through that
  * group's collect file. The other ids and times are stored but play no part in Run.
  */
 #include "Platform/Index/CIndexToCollectFile.h"
@@ -18,6 +19,41 @@
 #include "Platform/Config/CArguments.h"
 #include "Platform/ScanEngine/CFlatCollectFile.h"
 #include "Platform/ScanEngine/CollectLineCodec.h"
+
+namespace
+{
+// Gives the next item of the list, empty lines left out. False at the end of the list, and also
+// when reading fails or a line is malformed: error is set in these two cases and else untouched.
+bool NextItem(CFileLineReader& reader, const std::string& path, std::string& itemPath, bool& bHasSize,
+              uint64_t& ullSize, CZuError& error)
+{
+    while (reader.Next(itemPath))
+    {
+        CFileLineReader::CutLineBreak(itemPath);
+        if (itemPath.empty())
+            continue;
+        // The last bar separates the size, so a file path may hold bars itself: "/data/a|b|120" is
+        // the path "/data/a|b" with size 120. A line without a bar is a folder and keeps size 0.
+        const size_t bar = itemPath.rfind('|');
+        bHasSize = bar != std::string::npos;
+        ullSize = 0;
+        // A bar makes the size mandatory, so "/data/a|" is malformed too.
+        if (itemPath[0] != '/' ||
+            (bHasSize && !CArguments::ParseWholeNumber(itemPath.substr(bar + 1), uint64_t(INT64_MAX), ullSize)))
+        {
+            error = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "Line %llu of the item list [%s] is malformed",
+                                            static_cast<unsigned long long>(reader.LineNumber()), path.c_str());
+            return false;
+        }
+        if (bHasSize)
+            itemPath.resize(bar);
+        return true;
+    }
+    if (reader.Failed())
+        error = FXErrorUtil::ErrorErrNo(FXLOC, reader.ReadErrNo(), "Cannot read the item list [%s]", path.c_str());
+    return false;
+}
+} // namespace
 
 CIndexToCollectFile::CIndexToCollectFile()
     : m_llFrom(0), m_llTo(0), m_llJobId(0), m_ullInstanceId(0), m_ullClientId(0), m_ullSubclientId(0), m_ullRealmsetId(0),
@@ -52,24 +88,24 @@
     if (error.IsError())
         return error.Push(FXLOC, "Cannot read the item list [%s]", path.c_str());
 
-    std::string line;
-    while (reader.Next(line))
+    // The first reading only checks: nothing is written before the whole list has proved good.
+    std::string itemPath;
+    bool bHasSize = false;
+    uint64_t ullSize = 0;
+    while (NextItem(reader, path, itemPath, bHasSize, ullSize, error))
     {
-        CFileLineReader::CutLineBreak(line);
-        if (line.empty())
-            continue;
-        const uint64_t lineNumber = reader.LineNumber();
-        // The last bar separates the size, so a file path may hold bars itself: "/data/a|b|120" is
-        // the path "/data/a|b" with size 120. A line without a bar is a folder and keeps size 0.
-        const size_t bar = line.rfind('|');
-        const std::string itemPath = bar == std::string::npos ? line : line.substr(0, bar);
-        uint64_t ullSize = 0;
-        // A bar makes the size mandatory, so "/data/a|" is malformed too. The run stops here, but
-        // lines written for earlier items stay in their collect files.
-        if (itemPath.empty() || itemPath[0] != '/' ||
-            (bar != std::string::npos && !CArguments::ParseWholeNumber(line.substr(bar + 1), uint64_t(INT64_MAX), ullSize)))
-            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "Line %llu of the item list [%s] is malformed",
-                                           static_cast<unsigned long long>(lineNumber), path.c_str());
+    }
+    if (error.IsError())
+        return error.Push(FXLOC);
+
+    // The second reading writes. It checks the lines again, since the list may have changed in
+    // between; only then can a malformed line still leave earlier items in their collect files.
+    CFileLineReader writeReader;
+    error = writeReader.Open(path, FXFile::eReadCollectFile);
+    if (error.IsError())
+        return error.Push(FXLOC, "Cannot read the item list [%s]", path.c_str());
+    while (NextItem(writeReader, path, itemPath, bHasSize, ullSize, error))
+    {
 
         const SGroup* pBest = nullptr;
         // The longest volume wins because mount points nest: with groups "/", "/data" and
@@ -87,14 +123,14 @@
             continue;
         }
         std::string collectLine = "*??" + escapeFileName(itemPath);
-        if (bar != std::string::npos)
+        if (bHasSize)
             collectLine += "|" + std::to_string(ullSize);
         error = pBest->ptrCollect->RawWriteItem(collectLine, ullSize);
         if (error.IsError())
             return error.Push(FXLOC);
         ++m_ullItems;
     }
-    if (reader.Failed())
-        return FXErrorUtil::ErrorErrNo(FXLOC, reader.ReadErrNo(), "Cannot read the item list [%s]", path.c_str());
+    if (error.IsError())
+        return error.Push(FXLOC);
     return CZuError::Success();
 }
